To support one more claim in a loaded token, a maintainer has to write its name, type and default in the schema, and then repeat the name in the separate code that fills the constructor arguments. Nothing ties the two together: an optional claim misspelled in the second place compiles and is silently dropped. The role flags have the same weakness, because each is computed in one list and registered in another. Loading a claim should be described in one place, and so should each role flag. Accepted claims, answers, dumps, equality and hashing must stay as they are.

Loading a claim is described twice today. `base_fields` and the lambda in `AuthTokenKeycloakSchema` give the name, the `FieldKind`, whether the claim is required, and the default. `args_of` then spells every name again and converts the value to the type of the matching `AuthTokenArgs` member. The two descriptions have to agree, but only the person typing them makes sure of that.

The two kinds of claim fail differently when they disagree. A base claim is read with `at()`, so a misspelled name throws on the first token loaded. The four larger-schema claims are read behind `contains`, so a misspelled name there is simply false and the `AuthTokenArgs` default stays. If someone wrote "group" in that test, a token with groups "g-1" and "g-2" would load without complaint and have no groups.

The role flags in `set_keycloak_fields` have the same shape on a smaller scale. Six assignments compute `is_service_` and its siblings, and six `register_field` calls further down repeat them with their names. A flag that is computed but not registered still answers through its member, but it is missing from the registered fields, and `SerializableObject` bases equality and hashing on those.

I want one row per claim that holds the `SchemaField` and the destination of the loaded value. The schema takes the first half of the row and `args_of` uses both halves, so the name that is checked is the same string as the name that is read. Supporting a new claim in loading then means one row, and a destination that does not exist in `AuthTokenArgs` is a compile error.

The destination can be a pointer to a member of `AuthTokenArgs`, but those members have five different types. A plain member pointer therefore cannot sit in a uniform row. I use a function template with the member pointer as its template argument, and each instantiation has the same signature and fits an ordinary function pointer. `std::function` would also work, but nothing is captured, so it would bring nothing.

The conversions stay what `args_of` does now. Texts, integers and the list of groups go through `get` with the target type. For the optional members I need an overload that names the inner type, because I do not want to rely on the JSON library converting to `std::optional` by itself. Members of type `FieldValue` get a plain assignment, as `aud`, `azp` and the two access maps do today.

A smaller step would be to give the claim names constants and leave both lists in place. That catches misspellings, but a claim could still be added to the schema and forgotten in `args_of`, which has the same silent result. Joining the two halves removes that possibility, so I prefer it even though it needs a few small templates.

It is tempting to have each loading constructor pass only its own rules, but I keep a single `args_of` for both. Today it accepts a map without the four larger claims, and it also picks up `preferred_username` from any map that has it. Splitting the rules by constructor would change what a base object takes from a map that carries that claim. So `args_of` walks the base rules with `at()`, and then the other four behind `contains`.

Take a loaded base map with iat 1000, exp 2000, the four other required claims, and the defaults for jti, scopes and token. Under the present lines `preferred_username`, the access maps and `groups` fail their `contains` tests, so the arguments keep no username, two empty objects and no groups, while `iat` becomes 1000 and `exp` becomes 2000. Under the new loops the nine base rules store the same values, and the four others are skipped for the same reason. A map without `jti` that never went through the schema still throws from `at()` in both versions.

One ordering detail does move. `preferred_username` is read first now, and it will be read after the base claims. This only shows for a map that bypassed the schema and is wrong in two places at once, where a different one of the two errors comes first. Both schemas keep their field order, because the rows are in the order of the present lists and the four additions still follow the nine base fields.

The search for a "roles" list is also written twice, in `roles_hold` and in `has_realm_role`. Both want an object whose "roles" member holds the role, and only the path to that object differs. I move that step into a small helper, and `roles_hold` then only has to find the client's entry. For `resource_access` equal to {"qor": ["a"]}, the present code answers false because the entry is not an object. The helper makes the same `is_object` test on the entry, so the answer is still false.

For the flags I use a local table in `set_keycloak_fields`, with the registered name, a reference to the member, and the result of the role test. It has to be inside the member function because the flags are private members and the header does not change. The tests run while the table is being built, after `realm_access_` has been assigned, and the loop then stores and registers each result. The names keep their sequence from "is_service" to "is_human", which matters because hashing goes over the compared fields in order. A token whose only realm role is the viewer's still gets `is_human_` true, with `has_user_role_` and `is_admin_` false.

The rule tables are function-local statics, like the schemas that are built from them. They are created on first use, safely if several threads arrive together, and are never modified. The cost per loaded token is a call through a pointer for each claim, which is small beside the JSON lookups that already happen. Registration of the claims themselves stays written out, since it works on the stored members rather than on the loaded map.

The existing checks on loading, principals, role questions and the dump round trip should pass unchanged, and they are the main protection here. A useful extra test loads a token with a distinct value in every claim and compares each accessor with its claim, because a row that points to the wrong member of the right type would still compile. Swapping `aud` and `azp`, or `jti` and `scopes`, is exactly that kind of mistake. A second test should dump a token from each schema and compare the key sets, and a third should check the six flags for a viewer-only token.

@@ -1,6 +1,7 @@
 /*
  * Turns a map of token claims into an object that tells who the bearer is and which roles it
- * holds. The load functions meet in one schema check, and the loaded fields pass through args_of
+ * holds. One rule per claim says how the claim is checked and which constructor argument it fills.
+ * The load functions meet in one schema check, and the loaded fields pass through args_of
  * into the same constructor that direct callers use. The base constructor stores the common
  * claims; set_keycloak_fields then stores the remaining ones and derives the role flags from them.
  * Role questions end in list_holds, which searches the claims as they were received.
@@ -16,26 +17,69 @@
 
 using roles::RealmRole;
 
+// Converts a loaded value to the type of the argument that receives it.
+template <class Value>
+void read_into(Value& target, const FieldValue& value) {
+  target = value.get<Value>();
+}
+
+template <class Value>
+void read_into(std::optional<Value>& target, const FieldValue& value) {
+  target = value.get<Value>();
+}
+
+// Arguments that are JSON values themselves take the claim in the shape it has.
+void read_into(FieldValue& target, const FieldValue& value) {
+  target = value;
+}
+
+template <auto Argument>
+void store_in(AuthTokenArgs& args, const FieldValue& value) {
+  read_into(args.*Argument, value);
+}
+
+// One claim: how the schema checks it, and the constructor argument that its loaded value fills.
+struct ClaimRule {
+  SchemaField field;
+  void (*store)(AuthTokenArgs& args, const FieldValue& value);
+};
+
 // Shared by both schemas, so a claim added here is asked of either kind of token. aud and azp are
 // Raw because their values are kept in whatever shape they come; in a JWT, aud may be one text or
 // a list.
-std::vector<SchemaField> base_fields() {
-  return {
-      {"iat", FieldKind::Integer, true},
-      {"exp", FieldKind::Integer, true},
-      {"iss", FieldKind::Text, true},
-      {"sub", FieldKind::Text, true},
-      {"aud", FieldKind::Raw, true},
-      {"azp", FieldKind::Raw, true},
-      {"jti", FieldKind::Text, false, ""},
+const std::vector<ClaimRule>& base_claims() {
+  static const std::vector<ClaimRule> rules = {
+      {{"iat", FieldKind::Integer, true}, store_in<&AuthTokenArgs::iat>},
+      {{"exp", FieldKind::Integer, true}, store_in<&AuthTokenArgs::exp>},
+      {{"iss", FieldKind::Text, true}, store_in<&AuthTokenArgs::iss>},
+      {{"sub", FieldKind::Text, true}, store_in<&AuthTokenArgs::sub>},
+      {{"aud", FieldKind::Raw, true}, store_in<&AuthTokenArgs::aud>},
+      {{"azp", FieldKind::Raw, true}, store_in<&AuthTokenArgs::azp>},
+      {{"jti", FieldKind::Text, false, ""}, store_in<&AuthTokenArgs::jti>},
       // The encoded token is a bearer credential: it is read, never written out.
-      {"token", FieldKind::Text, false, "", true},
-      {"scopes", FieldKind::Text, false, ""},
+      {{"token", FieldKind::Text, false, "", true}, store_in<&AuthTokenArgs::token>},
+      {{"scopes", FieldKind::Text, false, ""}, store_in<&AuthTokenArgs::scopes>},
   };
-}
-
-std::string text_field(const FieldValue& loaded, const char* name) {
-  return loaded.at(name).get<std::string>();
+  return rules;
+}
+
+// What the larger schema adds. Only preferred_username is required of the four: a token without
+// roles or groups loads with empty ones.
+const std::vector<ClaimRule>& keycloak_claims() {
+  static const std::vector<ClaimRule> rules = {
+      {{"preferred_username", FieldKind::Text, true}, store_in<&AuthTokenArgs::preferred_username>},
+      {{"realm_access", FieldKind::TextListMap, false, FieldValue::object()}, store_in<&AuthTokenArgs::realm_access>},
+      {{"resource_access", FieldKind::TextListMapMap, false, FieldValue::object()},
+       store_in<&AuthTokenArgs::resource_access>},
+      {{"groups", FieldKind::TextList, false, FieldValue::array()}, store_in<&AuthTokenArgs::groups>},
+  };
+  return rules;
+}
+
+std::vector<SchemaField> fields_of(const std::vector<ClaimRule>& rules) {
+  std::vector<SchemaField> fields;
+  for (const auto& rule : rules) fields.push_back(rule.field);
+  return fields;
 }
 
 // Items that are not texts are passed over without an error, and a match must be exact, case
@@ -47,33 +91,29 @@
   });
 }
 
+// access.roles holds the role; false for any other shape.
+bool role_listed(const FieldValue& access, std::string_view role) {
+  if (!access.is_object()) return false;
+  const auto roles_list = access.find("roles");
+  return roles_list != access.end() && list_holds(*roles_list, role);
+}
+
 // map[key].roles holds the role; false for any other shape.
 bool roles_hold(const FieldValue& map, std::string_view key, std::string_view role) {
   if (!map.is_object()) return false;
   const auto entry = map.find(key);
-  if (entry == map.end() || !entry->is_object()) return false;
-  const auto roles_list = entry->find("roles");
-  return roles_list != entry->end() && list_holds(*roles_list, role);
+  return entry != map.end() && role_listed(*entry, role);
 }
 
 // Serves both loading constructors. The claims tested with contains belong to the larger schema
 // alone, so a base token may lack them and then keeps the AuthTokenArgs defaults. The others are
-// read with at(), so jti, scopes and token rely on the schema having filled in their defaults.
+// read with at() alone, so jti, scopes and token rely on the schema having filled in their defaults.
 AuthTokenArgs args_of(const FieldValue& loaded) {
   AuthTokenArgs args;
-  if (loaded.contains("preferred_username")) args.preferred_username = text_field(loaded, "preferred_username");
-  args.aud = loaded.at("aud");
-  args.azp = loaded.at("azp");
-  args.iat = loaded.at("iat").get<long long>();
-  args.exp = loaded.at("exp").get<long long>();
-  args.iss = text_field(loaded, "iss");
-  args.sub = text_field(loaded, "sub");
-  args.jti = text_field(loaded, "jti");
-  args.scopes = text_field(loaded, "scopes");
-  args.token = text_field(loaded, "token");
-  if (loaded.contains("realm_access")) args.realm_access = loaded.at("realm_access");
-  if (loaded.contains("resource_access")) args.resource_access = loaded.at("resource_access");
-  if (loaded.contains("groups")) args.groups = loaded.at("groups").get<std::vector<std::string>>();
+  for (const auto& rule : base_claims()) rule.store(args, loaded.at(rule.field.name));
+  for (const auto& rule : keycloak_claims()) {
+    if (loaded.contains(rule.field.name)) rule.store(args, loaded.at(rule.field.name));
+  }
   return args;
 }
 
@@ -87,19 +127,15 @@
 }  // namespace
 
 const CustomSchema& AuthTokenBaseSchema() {
-  static const CustomSchema schema(base_fields());
+  static const CustomSchema schema(fields_of(base_claims()));
   return schema;
 }
 
-// Extends a copy of the base fields, built once on the first call. Only preferred_username is
-// required of the four additions: a token without roles or groups loads with empty ones.
+// The base fields followed by the keycloak ones, built once on the first call.
 const CustomSchema& AuthTokenKeycloakSchema() {
   static const CustomSchema schema([] {
-    auto fields = base_fields();
-    fields.push_back({"preferred_username", FieldKind::Text, true});
-    fields.push_back({"realm_access", FieldKind::TextListMap, false, FieldValue::object()});
-    fields.push_back({"resource_access", FieldKind::TextListMapMap, false, FieldValue::object()});
-    fields.push_back({"groups", FieldKind::TextList, false, FieldValue::array()});
+    auto fields = fields_of(base_claims());
+    for (const auto& rule : keycloak_claims()) fields.push_back(rule.field);
     return fields;
   }());
   return schema;
@@ -143,7 +179,7 @@
 }
 
 // The order matters: the role tests below read realm_access_, so it must be assigned before the
-// flags are computed, and each flag must be computed before it is registered.
+// table of flags is built, and hashing follows the order in which fields are registered.
 void AuthToken::set_keycloak_fields(std::string preferred_username, FieldValue realm_access, FieldValue resource_access,
                                     std::vector<std::string> groups) {
   preferred_username_ = std::move(preferred_username);
@@ -154,20 +190,26 @@
   register_field("realm_access", realm_access_);
   register_field("resource_access", resource_access_);
   register_field("groups", groups_);
-  is_service_ = has_service_account_role();
-  is_api_client_ = has_api_client_role();
-  is_agent_ = has_agent_role();
-  has_user_role_ = has_web_user_role();
-  is_admin_ = has_web_admin_role();
-  // Wider than has_user_role_: a token whose only realm role is the viewer's is human, yet has
-  // neither the user nor the admin flag.
-  is_human_ = is_user();
-  register_field("is_service", is_service_);
-  register_field("is_api_client", is_api_client_);
-  register_field("is_agent", is_agent_);
-  register_field("has_user_role", has_user_role_);
-  register_field("is_admin", is_admin_);
-  register_field("is_human", is_human_);
+  // The name a flag is registered under, the member that keeps it, and the answer of its role test.
+  struct RoleFlag {
+    const char* name;
+    bool& member;
+    bool held;
+  };
+  const RoleFlag flags[] = {
+      {"is_service", is_service_, has_service_account_role()},
+      {"is_api_client", is_api_client_, has_api_client_role()},
+      {"is_agent", is_agent_, has_agent_role()},
+      {"has_user_role", has_user_role_, has_web_user_role()},
+      {"is_admin", is_admin_, has_web_admin_role()},
+      // Wider than has_user_role_: a token whose only realm role is the viewer's is human, yet has
+      // neither the user nor the admin flag.
+      {"is_human", is_human_, is_user()},
+  };
+  for (const auto& flag : flags) {
+    flag.member = flag.held;
+    register_field(flag.name, flag.held);
+  }
 }
 
 AuthToken AuthToken::load(const FieldValue& claims) {
@@ -207,11 +249,9 @@
 }
 
 // This claim is one level shallower than resource_access: the "roles" list sits directly in it,
-// with no client name in between, so roles_hold does not fit.
+// with no client name in between, so it is searched as one client's entry would be.
 bool AuthToken::has_realm_role(std::string_view role) const {
-  if (!realm_access_.is_object()) return false;
-  const auto roles_list = realm_access_.find("roles");
-  return roles_list != realm_access_.end() && list_holds(*roles_list, role);
+  return role_listed(realm_access_, role);
 }
 
 bool AuthToken::has_realm_role(RealmRole role) const {
